A continuation given to Deferred::resume still runs when its request was answered, passed on, given up at its deadline or left by its client before the step's turn on the gate pool came. That wastes a pool thread and may act on a request its holder must no longer touch. Such a step should be skipped, as the worker already skips requests nobody waits for.

Deferred::resume checks one thing before it queues the step: whether outlet->server is still there. The job it hands to toGatePool then calls step unconditionally through ran_whole. Neither finished nor the abandoned flag is read on that path, although Deferred::abandoned reads both. The contract of Deferred says that work for an abandoned request is wasted or worse, and that a holder must not touch the request once it is finished. The worker drops such requests by contract, so resume is the odd one out.

Two cases show the difference. Suppose the abandoned flag is false when resume is called and becomes true while the job is queued. Today the step runs in full unless its author remembered to ask abandoned() first; with the check inside the job, the step is not called. Or suppose another copy calls pass() while the job is queued, so finished is true. Today the step receives a Request that may already be in the worker's hands; afterwards it is skipped. With both flags false and the server present, the step runs as before, and a throw still leads to failed().

The decisive check belongs inside the job, because the wait in the queue is where the state changes. I also want one at the start of resume: if nobody waits already, queueing would only keep the request and its body alive until a pool thread discards them. Both checks need exactly the condition that Deferred::abandoned computes, so I move it into State as nobodyWaits() and let abandoned() return its result. That way the skip and the public answer cannot drift apart. Leaving the check to each step is the alternative, but it has to be repeated in every step and fails silently when forgotten.

Locking needs care. nobodyWaits() takes outlet->mutex, which is not recursive, so resume must call it before its own guard, and the null test on the server stays under that guard because the server may go in between. In the job, the lock is released before the step starts, so the step can still answer or pass. A skipped job must not call failed(): another copy may still be using the request, and failed() wipes it. Dropping the job's copy is enough, since the last copy finishes the request through ~State, and the server ignores an answer nobody waits for. The flag can still change just after the check, so a long step should keep asking abandoned() itself.

Callers will notice that a step may now be destroyed without being called. Anything it must release therefore has to hang on its captures and not on its body; whether an existing step relies on its body for that still has to be checked. A test should use a HandOffServer that stores the job, set the abandoned flag or finish the request through another copy, run the job, and expect the step not to be called. It should also pin that an already abandoned request queues no job, and that a waiting one still runs its step once.

@@ -32,6 +32,14 @@
     ~State() { failed(); }
     // True for the first caller only: it finishes the request.
     bool claim() { return !finished.exchange(true); }
+    // True once an answer would reach nobody: the request was finished, the loop gave it up (its
+    // deadline passed, its client left), or the server has gone. Locks the outlet's mutex, so it
+    // must not be called with that held.
+    bool nobodyWaits() const {
+        if (finished || abandoned->load()) return true;
+        std::lock_guard<std::mutex> guard(outlet->mutex);
+        return !outlet->server;
+    }
     // The mutex stays locked during the call: the server clears its pointer under it, so it cannot
     // go away halfway.
     void deliver(bool toWorker) {
@@ -61,9 +69,7 @@
 Request& Deferred::request() const { return *state_->request; }
 
 bool Deferred::abandoned() const {
-    if (state_->finished || state_->abandoned->load()) return true;
-    std::lock_guard<std::mutex> guard(state_->outlet->mutex);
-    return !state_->outlet->server;
+    return state_->nobodyWaits();
 }
 
 void Deferred::answer() {
@@ -77,9 +83,16 @@
 void Deferred::resume(std::function<void(Deferred)> step) {
     // Declared before the guard, so released after unlocking: ~State may lock the same mutex.
     std::shared_ptr<State> state = state_;
+    // Not queued when nobody waits already: the job would only keep the request until its turn.
+    if (state->nobodyWaits()) return;
     std::lock_guard<std::mutex> guard(state->outlet->mutex);
+    // Looked at again under the lock: the server may have gone since.
     if (!state->outlet->server) return;
     state->outlet->server->toGatePool([state, step = std::move(step)] {
+        // Finished or abandoned while it was queued: the step is dropped, as the worker drops such
+        // a request. It is not failed() here, since another copy's holder may still be using the
+        // request; the last copy finishes it.
+        if (state->nobodyWaits()) return;
         if (!ran_whole(*state->request, [&] { step(Deferred(state)); })) state->failed();
     });
 }
